Running PopulateList a second time should bring the ball list up to date instead of duplicating it. Today every run adds another full set of rows on top of the first, and the rows already there keep the owned and equipped markers they were built with, even after a purchase or a new selection changes the store. A repeated run should keep the rows the list has already made in the panel and show their current ownership and selection. An entry that has no row yet should still get one, and the first run should look as it does now.

PopulateList walks `list` and calls `world().instantiate(*sample, panel)` for every entry without looking at what the panel already holds. The comment above it admits the result: a second call puts another full set at the same places. The banner comment admits the related gap, namely that ownership and selection are read only while a row is built. So there is no way to make the picker reflect a purchase or a new selection, because the one method that reads the store also duplicates everything.

Take two entries with indexers 0 and 3, where "BallSelection" is 0 and "Owned3" is absent. After the first run, the row for indexer 0 shows `Equiped` and the row for indexer 3 shows neither marker. Now the store gets "Owned3" = 1 and "BallSelection" = 3, and PopulateList runs again. At present the panel ends up with four rows: the two old ones with stale markers, and two new ones with correct markers at the same positions. With the new code there are still two rows. The row for indexer 0 hides `Equiped`, and the row for indexer 3 shows both `owned` and `Equiped`.

The main question is how to recognise a row this list has made. Matching on the text in `PowerLabel` is fragile, since two entries may share a name and a row may lack the label. Treating every child of the panel with a SampleButtonScript as a row is wrong too, because the template itself, or a row authored by hand, may stand under the same panel. I therefore attach a small file-local component, `BuiltRow`, to each copy. It records the list that made the copy and the position of the entry.

Matching uses the position rather than `indexer`. An entry's `indexer` defaults to 0, so two entries could carry the same value, and matching on it would make the second entry adopt the first one's row during the very first run. Positions within one run are distinct, so the first run finds no marked row and builds each entry as before. The lookup also compares the owning list, which keeps two lists that share one panel from claiming each other's rows. This does assume that the authored order of `list` stays put between runs; an entry added at the end simply gets a new row.

For an existing row I refresh only the two markers that come from the store. The label, price, picture and click actions come from the authored entry, so a repeated run has no reason to rewrite them. There is also a practical reason to leave `onClick` alone: click handlers in this program call methods by name, so a buy handler could probably run PopulateList itself, and assigning the handler list of a button while its click is still being processed would be asking for trouble. Both paths share the helper `showStoreState`, so building and refreshing cannot drift apart. When a row is built, `isChampion` is still applied first and then overridden by the selection, in the same order as now.

Destruction needs care, because an object asked to be destroyed lives until the end of the frame and may still be a child of the panel. `findRow` skips objects whose destruction is pending, so a row removed earlier in the frame is replaced rather than refreshed just before it disappears. The mark declares no authored fields, so if someone copies a built row, the copy's `BuiltRow` starts with position -1 and no owner, and it never matches.

Both `sampleButton` and `contentPanel` are still required before anything happens, so a run without either one returns early, as it does now. The two comments that describe the old behaviour become false and have to change with the code.

A test should run PopulateList twice with a store change in between, then check that the row count is unchanged and that the markers match the new values. It should also destroy one row and run again in the same frame, expecting one replacement, and append an entry, expecting exactly one extra row. A panel that also contains the template would confirm that the template is never taken for a built row.

@@ -14,7 +14,8 @@
 // Builds one UI row for each authored entry by copying a template row, then filling the copy from
 // the entry and the store. start() runs PopulateList(), which does the work once both references
 // resolve, while two small helpers let a row lack a marker or a button. Ownership and selection
-// are read while a row is built, so a later change in the store does not reach rows already made.
+// are read each time PopulateList() runs, so a later change in the store reaches the rows already
+// made at the next run.
 void item::reflect(engine::Reflector& r) {
   engine::field(r, "name", name);
   engine::field(r, "score", score);
@@ -45,20 +46,57 @@
   if (auto* m = marker.get()) m->setActive(on);
 }
 
+// Marks a copy as the row a list made for the entry at `position`. It declares no authored
+// fields, so a copy of a marked row belongs to no list.
+class BuiltRow : public engine::Component {
+  ENGINE_COMPONENT(BuiltRow)
+ public:
+  engine::Ref<CreateScrollList> madeBy;
+  int position = -1;
+};
+
+// The row `list` has already made under `panel` for the entry at `position`, or nullptr. A row
+// whose destruction was asked for no longer counts, though it stands until the end of the frame.
+SampleButtonScript* findRow(const engine::Transform& panel, const CreateScrollList& list, int position) {
+  for (const engine::Transform* child : panel.children()) {
+    const engine::GameObject& object = child->gameObject();
+    if (object.destroyPending()) continue;
+    const auto* mark = object.getComponent<BuiltRow>();
+    if (mark && mark->position == position && mark->madeBy.get() == &list)
+      return object.getComponent<SampleButtonScript>();
+  }
+  return nullptr;
+}
+
+// The part of a row that follows the store: its owned and equipped markers.
+void showStoreState(const SampleButtonScript& b, const item& p, const engine::PrefStore& prefs) {
+  setShown(b.owned, prefs.getInt("Owned" + std::to_string(p.indexer)) == 1);
+  setShown(b.Equiped, prefs.getInt("BallSelection") == p.indexer);
+}
+
 void setClicks(const engine::Ref<engine::Button>& button, const std::vector<engine::ClickCall>& calls) {
   if (auto* b = button.get()) b->onClick = calls;
 }
 
 }  // namespace
 
-// Rows are only added here, so a second call puts another full set at the same places.
+// May be called again: an entry whose row is already there only has its owned and equipped markers
+// brought up to date, and an entry without one gets a new row.
 void CreateScrollList::PopulateList() {
   auto* sample = need(sampleButton, "sampleButton");
   auto* panel = need(contentPanel, "contentPanel");
   if (!sample || !panel) return;
   int position = 0;
   for (const item& p : list) {
+    if (auto* made = findRow(*panel, *this, position)) {
+      showStoreState(*made, p, prefs());
+      ++position;
+      continue;
+    }
     engine::GameObject& row = world().instantiate(*sample, panel);
+    auto& mark = row.addComponent<BuiltRow>();
+    mark.madeBy = ref<CreateScrollList>();
+    mark.position = position;
     row.setActive(true);
     // The offset starts from where the copy already stands, so the template's own position fixes
     // row 0. With rowSpacing 40, the third row (position 2) has its y lowered by 80.
@@ -77,8 +115,7 @@
     if (auto* t = b->scoreLabel.get()) t->setText(std::to_string(p.score));
     if (auto* i = b->BallImage.get()) i->sprite = p.face;
     setShown(b->Equiped, p.isChampion);
-    setShown(b->owned, prefs().getInt("Owned" + std::to_string(p.indexer)) == 1);
-    setShown(b->Equiped, prefs().getInt("BallSelection") == p.indexer);
+    showStoreState(*b, p, prefs());
     setClicks(b->scorebutton, p.thingtodo);
     setClicks(b->watchVideo, p.g);
     setClicks(b->ownedtoBall, p.ownedToBall);
